On the simulated RAdi2 device, some planned faults are used up by a request and leave no trace on the wire. NotReady, Busy, WrongVersion and Denied should answer the command letter with their status byte (0x00, 0x9E, 0x9F, 0xA0) and end the request, as OtherProtocol does with 0x82. WAnswer should also work at positions 2 and 3: the device asks once for that byte again, provided the handshake has an answer there. LostByte without a position should drop the value echo when a write ends without a closing byte. Otherwise a master test can pass without meeting its fault.

A request takes its fault when its letter is accepted, and from then on that fault is spent whether or not anything came of it. The need here comes from the combinations where nothing comes of it. The handshake runs as if no fault had been planned, and a test that wants to see how the master copes with trouble is really watching a healthy exchange.

The first group is the status faults. The switch over m_fault->Type in Idle handles OtherProtocol with kChipComRefusal and Refuse with kRefused, but NotReady, Busy, WrongVersion and Denied fall into the default branch, which only breaks. Execution then reaches m_state = TState::WaitAddress and the request carries on. The fault declarations give each of these kinds a plain status byte, so a meaning for them on this line already exists: the letter gets that byte in place of its echo.

The second group is WAnswer. Idle honours it for the letter and the WaitAddress case honours it for the address, and those are the two places where the wait byte is produced. The fault's Arg is described as a position from 0 to 3, so 2 and 3 are legitimate numbers that currently match no check for this kind. A master that handles a wait on the address but not on the value therefore cannot be caught out.

The third gap is narrower. FaultAt treats a negative Arg of LostByte as kPosFinal. That is right for a read, which ends with the device's ACK or NAK, and for a write with ValueAfterAck set. When ValueAfterAck is off, the device sends nothing after the master's ACK, so position 3 never occurs in a write and the lost byte is never lost. The last answer of that handshake is the echo of the value at position 2, and the documented default for this fault is the last answer.

For the status faults I prefer a small mapping from fault kind to byte over four more cases in the switch. The OtherProtocol and Refuse cases already repeat the same three statements with different constants, and four more copies would only add places to get the order wrong. With the mapping there is one block after the switch: it calls Answer, then Reset, and returns. The order matters because Reset clears m_fault and Answer consults it, so the comment that speaks of the cases below has to point at that block instead.

For the wait byte, the existing address check could be copied into the other states. I would rather derive the position from the state and test once, before the switch in Feed. WaitAddress gives 1, WaitThird gives 2, and both WaitValueEcho and WaitAck give 3; Idle and Deaf give -1. The check inside WaitAddress then becomes redundant and goes away. The letter stays a special case in Idle, because there the wait byte replaces the echo and the handshake moves on to the address, whereas at the later steps the state stays put.

m_wUsed already limits the wait byte to one per request, and the shared check keeps that rule. The first byte at the chosen step is discarded, m_wUsed becomes true, and the next byte goes through to the normal handling. Without the flag the device would ask for the same byte for as long as the master kept sending it.

WaitAck needs some care. A byte there that is neither kAck nor kNak is not the end of the write: the item is dropped as abandoned and the byte is taken as in idle. That rule must win over the wait fault, otherwise a fresh command letter would be swallowed and answered with 'w'. So the check before the switch steps aside for such a byte, and both places use the same test for ACK or NAK so that they cannot drift apart.

The last position deserves to be stated once, because two faults depend on it. It is 3 for any read letter and for a write with ValueAfterAck, and 2 for a write without it. FaultAt can use this value for the default of LostByte and can also reject a position beyond it. The rejection matters for WAnswer at 3: with ValueAfterAck off, the device has no answer after the ACK, and inventing a 'w' there would put a byte on the line where the handshake has none.

Take a write with WAnswer at 2, sending 'W', 0x10, 0x40, 0x40, 0x06. Today the first 0x40 is echoed as 0x40, so the second 0x40 arrives where the ACK is due and drops the item. Afterwards the first 0x40 is answered with 0x77, which is 'w', and the second with 0x40, and 0x06 then closes the write. For Busy and the letter 'R', today's answer is the echo 0x52 and the device waits for an address; afterwards the answer is 0x9E and the device is idle again.

At position 3 the discarded byte has no say in the result. If the master's first closing byte of a write is 0x06 and, after the 'w', it sends 0x15, the handshake ends as refused, since only the second byte reaches the code that closes the item. The commit to memory probably happens only in that same closing code, so the discarded ACK should change nothing in the image; a test should confirm that.

One ambiguity remains, and I accept it. In a read, the answer at position 2 is the value itself, and 0x77 is a possible value, so a master cannot tell a wait from a reading of 0x77 by that byte alone. If it echoes 0x77, the device takes that for the repeated third byte and sends the real value where the master expects an ACK. For a fault this is a useful trial. Positions 0 and 1 keep their present bytes, and the default position of WAnswer does not move.

Tests should pin down the byte for each of the four status faults, together with State() being Idle afterwards and StartedRequest still set. For WAnswer they should cover position 2 for a read and a write, and position 3 for a read, for a write with ValueAfterAck, and for a write without it, where no 'w' may appear. A new letter in place of the ACK under WAnswer at 3 should still report the old item in Abandoned. LostByte with a negative Arg should leave the value echo empty when ValueAfterAck is off, and the closing byte empty otherwise.

The public interface needs nothing new, since the kinds, Arg, ValueAfterAck and TState all exist. The simulator hands its planned faults over through takeFault, so the device sees them as they were queued. Whether the text form of a fault lets position 2 or 3 through for WAnswer still has to be checked, because the description of that form speaks of 0 and 1 for it. A test can also pass a SimFault straight to Feed, which does not depend on that parsing.

@@ -3,7 +3,8 @@
  * byte, and a closing byte. Feed takes each byte from the master with its arrival time, moves the
  * state on and returns what to send, while Idle starts a request and fetches the fault planned for
  * it. Read and write letters share the first two steps and part at the third. That fault holds for
- * the whole request, and Reset clears it at the end.
+ * the whole request, and Reset clears it at the end. It can refuse the letter, spoil an answer or
+ * make the device ask for one byte twice.
  */
 #include "sim/radi2device.h"
 
@@ -16,6 +17,10 @@
 constexpr quint8 kReady = '?';
 constexpr quint8 kRefused = 0xF0;
 constexpr quint8 kChipComRefusal = 0x82;
+constexpr quint8 kNotReady = 0x00;
+constexpr quint8 kBusy = 0x9E;
+constexpr quint8 kWrongVersion = 0x9F;
+constexpr quint8 kDenied = 0xA0;
 constexpr quint8 kWait = 'w';
 
 // Position of the device's answers in a handshake.
@@ -25,6 +30,53 @@
 constexpr int kPosFinal = 3;
 
 bool IsAsciiLetter(quint8 b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+bool IsAckOrNak(quint8 b) { return b == kAck || b == kNak; }
+
+// The byte sent instead of the letter's echo by a fault that ends the request there. Nothing for the
+// faults that let the handshake go on, and for those that end it without such a byte.
+std::optional<quint8> LetterRefusal(SimFault::Kind kind) {
+  switch (kind) {
+    case SimFault::OtherProtocol:
+      return kChipComRefusal;
+    case SimFault::NotReady:
+      return kNotReady;
+    case SimFault::Busy:
+      return kBusy;
+    case SimFault::WrongVersion:
+      return kWrongVersion;
+    case SimFault::Denied:
+      return kDenied;
+    case SimFault::Refuse:
+      return kRefused;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Position of the answer that the next master byte gets in this state, or -1 where no handshake
+// waits for a byte.
+int AnswerPos(SimRadi2Device::TState state) {
+  switch (state) {
+    case SimRadi2Device::TState::WaitAddress:
+      return kPosAddress;
+    case SimRadi2Device::TState::WaitThird:
+      return kPosValue;
+    case SimRadi2Device::TState::WaitValueEcho:
+    case SimRadi2Device::TState::WaitAck:
+      return kPosFinal;
+    case SimRadi2Device::TState::Idle:
+    case SimRadi2Device::TState::Deaf:
+      break;
+  }
+  return -1;
+}
+
+// Position of the last answer in a whole handshake. A read always ends with the device's closing
+// byte. A write has one only with ValueAfterAck; without it the echo of the value comes last.
+int LastPos(char letter, bool valueAfterAck) {
+  return SimRadi2Device::IsReadLetter(letter) || valueAfterAck ? kPosFinal : kPosValue;
+}
 
 }  // namespace
 
@@ -104,8 +156,12 @@
 
 bool SimRadi2Device::FaultAt(SimFault::Kind kind, int pos) const {
   if (!m_fault || m_fault->Type != kind) return false;
-  // A negative Arg stands for the closing byte; otherwise it names the position in the handshake.
-  if (kind == SimFault::LostByte && m_fault->Arg < 0) return pos == kPosFinal;
+  // Past the last answer the device sends nothing that a fault could change.
+  const int last = LastPos(m_letter, ValueAfterAck);
+  if (pos > last) return false;
+  // A negative Arg of a lost byte stands for the last answer; otherwise Arg names the position in
+  // the handshake.
+  if (kind == SimFault::LostByte && m_fault->Arg < 0) return pos == last;
   return m_fault->Arg == pos;
 }
 
@@ -162,24 +218,22 @@
       case SimFault::Disconnect:
         out.Unplug = true;
         out.ReplugMs = m_fault->Arg;
-        // Clears m_fault, so its Arg has to be copied out first. For the same reason the cases
-        // below call Answer before Reset.
+        // Clears m_fault, so its Arg has to be copied out first. For the same reason the refusal
+        // after this switch calls Answer before Reset.
         Reset();
         return out;
       case SimFault::Garbage:
         out.GarbageMs = m_fault->Arg;
         Reset();
         return out;
-      case SimFault::OtherProtocol:
-        Answer(out, kPosLetter, kChipComRefusal);
-        Reset();
-        return out;
-      case SimFault::Refuse:
-        Answer(out, kPosLetter, kRefused);
-        Reset();
-        return out;
       default:
         break;
+    }
+    // A refused letter gets its one byte, and the device is idle again for the next one.
+    if (const std::optional<quint8> refusal = LetterRefusal(m_fault->Type)) {
+      Answer(out, kPosLetter, *refusal);
+      Reset();
+      return out;
     }
   }
   m_state = TState::WaitAddress;
@@ -207,6 +261,16 @@
   m_seen = true;
   m_last = at;
   TOutput out;
+  // Where the master's ACK or NAK is due, any other byte leaves the handshake. It is not asked for
+  // again; the switch below takes it.
+  const bool leaves = m_state == TState::WaitAck && !IsAckOrNak(byte);
+  if (!leaves && !m_wUsed && FaultAt(SimFault::WAnswer, AnswerPos(m_state))) {
+    // The byte is thrown away and the state stays, so the master must send it again. m_wUsed lets
+    // the second one through; without it the device would ask forever.
+    m_wUsed = true;
+    Answer(out, -1, kWait);
+    return out;
+  }
   switch (m_state) {
     case TState::Idle:
       out = Idle(byte, takeFault);
@@ -216,14 +280,6 @@
     case TState::Deaf:
       return out;
     case TState::WaitAddress:
-      // The first address byte is thrown away and the state stays, so the master must send it
-      // again. m_wUsed lets the second one through; without it the device would ask forever.
-      if (FaultAt(SimFault::WAnswer, kPosAddress) && !m_wUsed) {
-        // The device asks for the address once more.
-        m_wUsed = true;
-        Answer(out, -1, kWait);
-        return out;
-      }
       m_address = byte;
       m_state = TState::WaitThird;
       Answer(out, kPosAddress, byte);
@@ -264,7 +320,7 @@
       return out;
     }
     case TState::WaitAck: {
-      if (byte != kAck && byte != kNak) {
+      if (!IsAckOrNak(byte)) {
         // Not the end of this handshake: it is dropped, and the byte is taken as in idle.
         const SimRadi2Item dropped = Item();
         Reset();
